The report list paint benchmark measures one situation: every paint makes the list ask its parent for all cells again. The parent's work is therefore part of both counts and can hide a cost that grows with the row number. Repainting rows the list already holds and scrolling line by line are not measured at all.

Have the benchmark compare row 0 with row 1,000,000 for these two cases as well, under the names "cached" and "scroll". Label the run lines by case. Accept one case name (paint, cached, scroll) to run it alone, and reject unknown names.

The measured loop in `paint` does two things five times: it calls `invalidateCachedItem(report::NoRow)` and then renders the viewport into `image`. The call with `report::NoRow` empties the whole row cache, so each paint starts from nothing and the parent has to answer every cell again. That is a valid worst case, but it is the only case the program knows.

The weakness lies in how the ratio is formed. `main` divides the instruction count at row 1,000,000 by the count at row 0 and prints the median beside the goal of 1.2. The parent's work is in both counts and should be the same at both rows, so it pulls the ratio towards 1. Take invented figures: the parent costs 900 units, and the list costs 100 at row 0 and 150 at row 1,000,000. The present loop then gives 1050 / 1000 = 1.05, which looks fine, although the list's own cost has grown by half. With the cache left alone, the same figures give 150 / 100 = 1.5, which misses the goal clearly.

The second gap is that the loop never paints from a filled cache. A user who scrolls a long list one line at a time mostly sees rows the list already holds, plus one new row per step. `ReportModel` keeps a 128-row cache in virtual mode for this purpose, and a lookup whose cost depended on the row number would matter most there. The present numbers say nothing about it, because the cache is dropped before every paint.

I therefore want three workloads that differ only in what happens before each measured paint. The existing one keeps the name "paint" and still drops the cache. "cached" does nothing before the render, so it isolates the list's painting and lookup. "scroll" calls `scroll(report::ScrollRequest::LineDown)` on the model, which is the request the model already offers for a one-line step. Calling `setTopRow(top + i)` would also move the page, but `scroll` goes through the model's own scroll rules, and those belong to the cost of a real step.

I describe a workload as a small record with a name and two flags, held in one table. The alternative is a separate measuring function per case, but each would repeat the application, list, column and image setup, and the copies could drift apart until the cases were no longer comparable. With a table, `paint` keeps a single setup and a single loop, and the command line, the child process and the printed labels all take the name from the same place.

The warm-up needs care. Today `paint` renders once to warm fonts and glyph caches, and then empties the row cache before instrumentation starts. For "cached" and "scroll" that second step would defeat the purpose, because the first of the five paints would be a cold one. So the invalidation before `CALLGRIND_START_INSTRUMENTATION` has to happen only for the workload that asks the parent again, and the warm-up render then serves to fill the row cache for the other two. The "paint" case keeps both of its invalidations, so its count should move by no more than the few instructions needed to test the flags.

This relies on a page fitting in the cache. The page probably holds far fewer than 128 rows, so the warm-up should leave all of them cached, but it is worth confirming that "cached" really triggers no `onItemRequest` calls while it is being measured. For "scroll" started at 1,000,000, the five paints should show top rows 1,000,001 to 1,000,005. The list has 2,000,000 items, so neither starting row comes near the end, and the same number of new rows should be fetched at both.

The parent process has to pass the case on. `countInstructions` builds its command with a fixed `" paint "` between the program path and the top row, so it needs the workload to put the right name there. The existing form `paint <top>` stays valid as a single measured run, and `cached <top>` and `scroll <top>` work in the same way.

Three cases mean thirty valgrind runs where there are ten now, so running one alone is useful. Today `report_paint_bench cached` has an `argc` of 2, fails the `argc >= 3` test and silently runs the paint comparison. Afterwards it runs only the cached comparison, while `report_paint_bench paint` still does what it does now. An unknown word such as `cache` is currently ignored too; once the argument has a meaning, that would mislead, so it prints the accepted names to stderr and returns 1. This check must come before the test for a measured run, because that run needs a valid workload.

The output should stay close to what it is. The median line already reads "median paint cost ratio", so putting the workload name where "paint" stands leaves that line's wording unchanged for the existing case. The run lines do need a prefix, since three blocks of "run 0" to "run 4" would otherwise be ambiguous. I keep the goal at 1.2 for all three, because the aim that depth should not matter is the same. The goal remains a printed figure: a ratio above it does not alter the exit status, and a failed callgrind run still returns 1.

A check of this should pin down a few things. Running without arguments should print three medians in the order paint, cached, scroll. Giving one name should print exactly one, and an unknown name should return 1 without starting valgrind. The counts for "cached" should also be clearly below those for "paint" at the same row, since a similar figure would suggest that the cache is not being used.

@@ -1,7 +1,10 @@
 // Paint cost of a full page of a virtual report list at row 0 and at row 1,000,000, in
-// instructions counted by callgrind. Run without arguments: it runs itself under valgrind
-// for each top row in turn, five times each, and prints the median ratio (goal: under 1.2).
-// "report_paint_bench paint <top>" is one measured run.
+// instructions counted by callgrind, for three workloads: "paint" asks the parent for every
+// cell again, "cached" repaints rows the list already holds, "scroll" moves one line down
+// before each paint. Run without arguments it takes all three, with a workload's name that
+// one alone: it runs itself under valgrind for each top row in turn, five times each, and
+// prints the median ratio (goal: under 1.2).
+// "report_paint_bench <workload> <top>" is one measured run.
 #include "Diagnostics/viewer/reportctrl/ReportCtrl.h"
 
 #include <QApplication>
@@ -35,7 +38,27 @@
     char buf_[64];
 };
 
-int paint(int argc, char** argv, int top)
+// What happens before each measured paint.
+struct Workload {
+    const char* name;  // as given on the command line and printed
+    bool asksParent;   // drops the cached rows, so that the parent answers every cell again
+    bool scrollsLine;  // moves the page one line down
+};
+
+constexpr Workload Workloads[] = {
+    {"paint", true, false},
+    {"cached", false, false},
+    {"scroll", false, true},
+};
+
+const Workload* findWorkload(const std::string& name)
+{
+    for (const Workload& workload : Workloads)
+        if (name == workload.name) return &workload;
+    return nullptr;
+}
+
+int paint(int argc, char** argv, const Workload& workload, int top)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -52,22 +75,23 @@
     list.setItemCount(2'000'000);
     list.model().setTopRow(top);
     QImage image(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    list.viewport()->render(&image);  // warms fonts and glyph caches
-    list.model().invalidateCachedItem(report::NoRow);
+    list.viewport()->render(&image);  // warms fonts, glyph caches and the row cache
+    if (workload.asksParent) list.model().invalidateCachedItem(report::NoRow);
     CALLGRIND_START_INSTRUMENTATION;
     for (int i = 0; i < 5; ++i) {
-        list.model().invalidateCachedItem(report::NoRow);  // every paint asks the parent again
+        if (workload.asksParent) list.model().invalidateCachedItem(report::NoRow);
+        if (workload.scrollsLine) list.model().scroll(report::ScrollRequest::LineDown);
         list.viewport()->render(&image);
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     return 0;
 }
 
-long long countInstructions(const std::string& self, int top)
+long long countInstructions(const std::string& self, const Workload& workload, int top)
 {
     std::string out = "/tmp/report_paint_bench." + std::to_string(getpid()) + ".out";
     std::string cmd = "valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=" + out + " " + self +
-                      " paint " + std::to_string(top) + " >/dev/null 2>&1";
+                      " " + workload.name + " " + std::to_string(top) + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return -1;
     std::ifstream in(out);
     std::string line;
@@ -78,24 +102,39 @@
     return total;
 }
 
+// Prints the five runs of one workload and their median ratio; false when callgrind fails.
+bool compareTopRows(const std::string& self, const Workload& workload)
+{
+    std::vector<double> ratios;
+    for (int run = 0; run < 5; ++run) {
+        long long atZero = countInstructions(self, workload, 0);
+        long long atMillion = countInstructions(self, workload, 1'000'000);
+        if (atZero <= 0 || atMillion <= 0) {
+            std::fprintf(stderr, "callgrind run failed (is valgrind installed?)\n");
+            return false;
+        }
+        std::printf("%s run %d: row 0 %lld Ir, row 1000000 %lld Ir\n", workload.name, run, atZero, atMillion);
+        ratios.push_back(double(atMillion) / double(atZero));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("median %s cost ratio row 1000000 / row 0: %.3f (goal < 1.2)\n", workload.name,
+                ratios[ratios.size() / 2]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::string(argv[1]) == "paint") return paint(argc, argv, std::atoi(argv[2]));
-    std::string self = argv[0];
-    std::vector<double> ratios;
-    for (int run = 0; run < 5; ++run) {
-        long long atZero = countInstructions(self, 0);
-        long long atMillion = countInstructions(self, 1'000'000);
-        if (atZero <= 0 || atMillion <= 0) {
-            std::fprintf(stderr, "callgrind run failed (is valgrind installed?)\n");
-            return 1;
-        }
-        std::printf("run %d: row 0 %lld Ir, row 1000000 %lld Ir\n", run, atZero, atMillion);
-        ratios.push_back(double(atMillion) / double(atZero));
+    const Workload* chosen = argc >= 2 ? findWorkload(argv[1]) : nullptr;
+    if (argc >= 2 && !chosen) {
+        std::fprintf(stderr, "unknown workload %s (paint, cached or scroll)\n", argv[1]);
+        return 1;
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median paint cost ratio row 1000000 / row 0: %.3f (goal < 1.2)\n", ratios[ratios.size() / 2]);
+    if (argc >= 3) return paint(argc, argv, *chosen, std::atoi(argv[2]));
+    for (const Workload& workload : Workloads) {
+        if (chosen && chosen != &workload) continue;
+        if (!compareTopRows(argv[0], workload)) return 1;
+    }
     return 0;
 }
